The platform owner tests never assign one owner to another. Move assignment is where an owner that already holds something has to give it up before taking over something else, so a mistake there leaks a file, mutex, brush or COM reference without any test failing. Please cover it for the file, kernel handle, brush and COM pointer owners. The tests should show that the target lets go of its old resource and takes the new one, that the source ends up empty, and that assigning an owner to itself loses nothing. The owners themselves should stay as they are.

The opening comment describes the approach of these tests: each check watches an effect that the system itself reports, such as a file that cannot be opened twice, a named mutex that can or cannot be found, or a hand-counted reference count. What is missing is one operation, the assignment of one owner to another. That operation differs from move construction because the target may already hold something, and that old resource has to be given up.

Both owner templates, `UniqueHandle` and `ComPtr`, implement move assignment in the same way: they compare addresses, call `reset()` on the target, and then take the value from the source with `std::exchange`. I read this as correct, so I expect the new checks to pass without any change to the owners. Their purpose is to make a later mistake in those few lines visible.

Three mistakes are plausible. If `reset()` is dropped, the old handle leaks. If the address comparison is dropped, self-assignment closes the resource and leaves the owner empty. If the body becomes a swap, the old resource survives inside the source until the source is destroyed. None of these causes a crash at the point of assignment, so each one needs a check that looks for its effect.

For files, the exclusive open is the right instrument. `OpenExclusive` passes share mode 0, so a second open fails while the first handle lives. I use two files, because one file could not tell me which of the two handles was closed. After the assignment, the old file must open again, the new file must stay locked, and the source must report `INVALID_HANDLE_VALUE`.

Take a target that holds `old.txt` and a source that holds `new.txt`. Today nothing here performs that assignment, so a version that skipped `reset()` would go unnoticed. With the new test, the exclusive open of `old.txt` must succeed after the assignment. A version that skipped `reset()` would make that open return `INVALID_HANDLE_VALUE`, and the check would fail with the message "assignment closed the replaced file".

The file test also assigns an empty owner to the target. This is the natural way to drop a file through assignment, and it should behave like `reset()`: the target becomes empty and `new.txt` can be opened again. It also confirms that the empty value which arrives through the assignment is the invalid handle value that file owners use, because the target is then expected to convert to false.

Kernel handles use null as their empty value, so they deserve their own case. The existing check just above already relies on a mutex name disappearing when the last handle to it is closed. I follow the same idea with two names, one ending in `-old` and one in `-new`. After the assignment the old name must be gone, while the new name must still be found through the target, which then owns the only handle to it.

For brushes, the shared counter `platform::HandleCounts::gdi` is the observable effect, and it has to be compared with its value at entry, since other owners may be alive. If `before` is 0, two brushes raise the counter to 2, the assignment must bring it to 1, self-assignment must leave it at 1, and the end of the scope must return it to 0. If the assignment forgot to free the old brush, the counter would stay at 2 after the assignment and end at 1.

The brush test then assigns back into the source, which is empty by that point. The counter must stay at `before + 1`, because there is nothing to free and the handle only changes owner. An implementation that subtracted from the counter without checking whether the target owned anything would show up here, and the other assignments in the same test would not reveal it.

For the COM pointer I reuse `Counted`, whose references start at 1 and whose `Release` does not delete. Assigning must take the first object from 1 to 0 and leave the second at 1, since a move transfers the reference without an `AddRef`. After the self-assignment the second object must still be at 1, and only the end of the scope takes it to 0. A double release would wrap the unsigned count to a huge value, so it would fail the comparison too.

Self-assignment needs some care in how it is written. A literal `x = std::move(x)` is something compilers warn about, and a build that treats warnings as errors would probably reject it. A small template, `MoveAssign`, takes the target and the source by reference, so the same call serves for two distinct owners and for one owner passed twice. I prefer this to local reference aliases in four tests, because the reason can then be explained once.

I considered putting these assertions into the existing tests, but most of those follow a single handle through its life, and a second resource would make their expected values harder to follow. Separate tests also give a failure a name that points at assignment. A typed test over all owners would save some lines, yet each kind needs a different observation, so most of the body would end up in per-type helpers. Finally, the opening comment should mention the new checks, since it serves as the summary of what is verified here.

@@ -5,6 +5,8 @@
  * found, a DC's screen origin, the font selected into a DC, a hand-counted reference count, or the
  * HRESULT of a later CoInitializeEx. The GDI owners are checked against the shared counter
  * platform::HandleCounts::gdi, which should move only when an owner takes or gives up a handle.
+ * The file, kernel handle, brush and COM pointer owners are also move-assigned: the target must
+ * give up what it held before, and assigning an owner to itself must lose nothing.
  */
 #include <windows.h>
 
@@ -21,6 +23,13 @@
 
 using platform::UniqueFile;
 using platform::UniqueKernelHandle;
+
+// Move-assigns `source` to `target`. Both may be the same owner; written in place as
+// `x = std::move(x)`, that case would draw a self-move warning from the compiler.
+template <typename Owner>
+void MoveAssign(Owner& target, Owner& source) {
+    target = std::move(source);
+}
 
 // Opens the file so that nobody else may open it while the handle lives.
 HANDLE OpenExclusive(const std::filesystem::path& file) {
@@ -80,6 +89,31 @@
     EXPECT_FALSE(UniqueFile(OpenExclusive(file))) << "release handed the open file back";
     CloseHandle(released);
     EXPECT_TRUE(UniqueFile(OpenExclusive(file)));
+}
+
+TEST(UniqueFile, MoveAssignmentClosesTheFileItReplaces) {
+    testing_support::TempDir dir;
+    // Two files, so that the exclusive opens below tell which of the two handles was closed.
+    const auto oldFile = dir.Write(L"old.txt", "abc");
+    const auto newFile = dir.Write(L"new.txt", "def");
+    UniqueFile target(OpenExclusive(oldFile));
+    UniqueFile source(OpenExclusive(newFile));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    const HANDLE raw = source.get();
+    MoveAssign(target, source);
+    EXPECT_EQ(source.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_TRUE(UniqueFile(OpenExclusive(oldFile))) << "assignment closed the replaced file";
+    EXPECT_FALSE(UniqueFile(OpenExclusive(newFile))) << "the new file is still open";
+
+    MoveAssign(target, target);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_FALSE(UniqueFile(OpenExclusive(newFile))) << "self-assignment closed the file";
+
+    target = UniqueFile();
+    EXPECT_FALSE(target);
+    EXPECT_TRUE(UniqueFile(OpenExclusive(newFile))) << "assigning an empty owner closed the file";
 }
 
 TEST(UniqueKernelHandle, EmptyIsNullAndResetCloses) {
@@ -98,6 +132,21 @@
     EXPECT_FALSE(UniqueKernelHandle(OpenMutexW(SYNCHRONIZE, FALSE, name))) << "the last handle was closed";
 }
 
+TEST(UniqueKernelHandle, MoveAssignmentClosesTheHandleItReplaces) {
+    const wchar_t* oldName = L"qesh-platform-test-mutex-old";
+    const wchar_t* newName = L"qesh-platform-test-mutex-new";
+    UniqueKernelHandle target(CreateMutexW(nullptr, FALSE, oldName));
+    UniqueKernelHandle source(CreateMutexW(nullptr, FALSE, newName));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    MoveAssign(target, source);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_FALSE(UniqueKernelHandle(OpenMutexW(SYNCHRONIZE, FALSE, oldName))) << "the replaced handle was closed";
+    EXPECT_TRUE(UniqueKernelHandle(OpenMutexW(SYNCHRONIZE, FALSE, newName)));
+    MoveAssign(target, target);
+    EXPECT_TRUE(UniqueKernelHandle(OpenMutexW(SYNCHRONIZE, FALSE, newName))) << "self-assignment closed the handle";
+}
+
 TEST(GdiOwners, CountWhatTheyHold) {
     // The counter is shared, so the test compares against the value at entry rather than against
     // zero. Trace: construct gives before+1, the move keeps before+1, release gives before,
@@ -112,6 +161,27 @@
         const HBRUSH raw = moved.release();
         EXPECT_EQ(platform::HandleCounts::gdi, before);
         moved.reset(raw);
+        EXPECT_EQ(platform::HandleCounts::gdi, before + 1);
+    }
+    EXPECT_EQ(platform::HandleCounts::gdi, before);
+}
+
+TEST(GdiOwners, MoveAssignmentCountsTheReplacedHandleOut) {
+    const long before = platform::HandleCounts::gdi;
+    {
+        platform::UniqueBrush target(CreateSolidBrush(RGB(1, 2, 3)));
+        platform::UniqueBrush source(CreateSolidBrush(RGB(4, 5, 6)));
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(platform::HandleCounts::gdi, before + 2);
+        MoveAssign(target, source);
+        EXPECT_EQ(platform::HandleCounts::gdi, before + 1) << "the replaced brush was freed";
+        MoveAssign(target, target);
+        EXPECT_TRUE(target);
+        EXPECT_EQ(platform::HandleCounts::gdi, before + 1);
+        // `source` is empty by now, so there is nothing to free and the count stays.
+        MoveAssign(source, target);
+        EXPECT_FALSE(target);
         EXPECT_EQ(platform::HandleCounts::gdi, before + 1);
     }
     EXPECT_EQ(platform::HandleCounts::gdi, before);
@@ -220,6 +290,24 @@
         EXPECT_FALSE(pointer);
     }
     EXPECT_EQ(kept.references, 1u) << "a released reference is the caller's";
+}
+
+TEST(ComPtr, MoveAssignmentReleasesTheReferenceItReplaces) {
+    Counted first, second;
+    {
+        platform::ComPtr<Counted> target(&first);
+        platform::ComPtr<Counted> source(&second);
+        MoveAssign(target, source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), &second);
+        EXPECT_EQ(first.references, 0u);
+        EXPECT_EQ(second.references, 1u) << "a move transfers the reference without AddRef";
+        MoveAssign(target, target);
+        EXPECT_EQ(target.get(), &second);
+        EXPECT_EQ(second.references, 1u) << "self-assignment released the reference";
+    }
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(second.references, 0u);
 }
 
 TEST(ComApartment, LeavesOnlyWhatItEntered) {
